The tests for taking a message by its id claim more than they check. The racing test drops whatever message the taking thread gets without looking at it, and it passes even if no take ever succeeds. The single-threaded test gives up the taken reference first, so that reference never keeps the message alive on its own.

Make both tests prove that a successful take yields an intact message with a reference the taker owns. The racing test must include successful takes however the threads are scheduled, while most rounds stay a real race.

The racing test says that the taker gets either a reference it owns or nothing, never a message on its way to the pool. Its body does not back that up. When `TakeMsgById` returns a message, the taker increments `taken` and calls `m->Release()`, ignoring both the message's contents and the returned count. The only real check comes after the join: `GetPooledCount()` must be 64. The `SUCCEED()` line that streams `taken` asserts nothing.

The pool count is a weak witness for this fault. Suppose `TakeMsgById` added a reference to a message whose count had already reached 0. The holder's release would put it back and fill the pool to 64, and the taker's release would then reach 0 a second time. A full pool deletes a released message, so the count could still read 64 while the pool held a dangling pointer. Checked builds stop on such a double release, but other builds would probably pass the test.

There is also a scheduling gap. The holder stores `round` and releases at once, while the taker may still be yielding. If the taker loses every round, `taken` stays 0 and the test passes without a single successful take. I cannot require a race to be won, so I want a few rounds in which the take is certain to succeed. In every hundredth round the holder keeps its reference until `done` reaches `r`. With `kRounds` at 20000 that gives 200 certain takes, so `taken` must be at least 200. The other 19800 rounds still release immediately, so the race keeps nearly all of its repetitions. Holding every round would make the takes certain but would remove the race that the test is named for.

The strongest invariant is the number of releases that return 0. A correct round has exactly one: the holder's if the take fails, otherwise whichever release comes second. I count these in an atomic, `lastReleases`, because either thread may perform the last one. After both threads finish round `r`, the total must be `r + 1`. This catches a resurrected message even when the taker reads it before it is cleared, which a check of the contents alone could miss.

The contents matter too, so each message carries the text "live" and a `Counted` object. A taker that owns its reference must see `id` equal to `r`, that text, and an attached object whose count is 1. These reads are safe because the fields are written before `round` is stored and the taker holds a reference. The last release clears the attached object, so `destroyed` must also be `r + 1` at the end of each round.

Take round 100. Today the take may return null or a message, and either way nothing is checked in that round. With the holder waiting, the taker must get the message with `id` 100 and its release returns 1. The holder then sees `RefCount()` 1, its own release returns 0, and both totals stand at 101. Now take round 7 with the resurrection fault described above. Rounds 0 to 6 contribute 7 last releases and round 7 contributes two, so the total is 9 where 8 is expected.

The single-threaded test has a smaller version of the same weakness. It releases `taken` before `m` and ignores both results, so the taken reference never carries the message alone. I attach a `Counted` object and release `m` first, expecting 1 with `destroyed` still 0. Then `taken->Release()` must return 0 and bring `destroyed` to 1. The checks on the floating message that follow are unaffected.

The per-round totals can only be read once both threads are done with the message, so those checks belong after the existing wait on `done`. I use `EXPECT` rather than `ASSERT` in both loops, because leaving one loop early would strand the other thread waiting for a round that never arrives. `taken` can remain a plain `int`, since only the taker writes it and the main thread reads it after the join.

@@ -193,8 +193,13 @@
     EXPECT_EQ(m->RefCount(), 2);
     EXPECT_EQ(m->IsIdValid(), 0);
     EXPECT_EQ(XBASIC::TakeMsgById(id), nullptr);
-    taken->Release();
-    m->Release();
+    // The first holder leaves first: the taken reference alone keeps the message and its object.
+    std::atomic<int> destroyed{0};
+    m->SetObject(new Counted(destroyed));
+    EXPECT_EQ(m->Release(), 1);
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(taken->Release(), 0);
+    EXPECT_EQ(destroyed.load(), 1);
 
     // A floating message is withdrawn but not handed out: nobody would own it.
     XMSG* floating = XMSG::NewMsg(2);
@@ -207,10 +212,16 @@
 
 // The message is released by its last holder on one thread while another thread takes it by id:
 // the taker either gets a reference it owns or nothing, never a message on its way to the pool.
+// So a taken message still has its text and its object, and each round has exactly one release
+// that reaches 0, which destroys the object. In every kHeldEvery-th round the holder waits for the
+// taker before it releases, so that some takes succeed however the threads are scheduled.
 TEST_F(XMSGTest, take_by_id_racing_the_last_release_never_resurrects_the_message)
 {
     XMSG::SetPoolSize(64);
     constexpr int kRounds = 20000;
+    constexpr int kHeldEvery = 100;
+    std::atomic<int> destroyed{0};
+    std::atomic<int> lastReleases{0};
     std::atomic<int> round{-1};
     std::atomic<int> id{0};
     std::atomic<int> done{-1};
@@ -223,22 +234,37 @@
                 std::this_thread::yield();
             if (XMSG* m = XBASIC::TakeMsgById(id.load())) {
                 ++taken;
-                m->Release();
+                EXPECT_EQ(m->id, r);
+                EXPECT_STREQ(m->GetStr(), "live");
+                EXPECT_TRUE(m->pObject != nullptr && m->pObject->RefCount() == 1);
+                if (m->Release() == 0)
+                    ++lastReleases;
             }
             done.store(r);
         }
     });
     for (int r = 0; r < kRounds; ++r) {
-        XMSG* m = XMSG::NewMsg(r);
+        XMSG* m = XMSG::NewMsg(r, 0, 0, 0, nullptr, "live", new Counted(destroyed));
         m->AddRef();
         id.store(m->GetId());
         round.store(r);
-        m->Release();
+        if (r % kHeldEvery == 0) {
+            // Held until the taker is done: this take cannot lose.
+            while (done.load() < r)
+                std::this_thread::yield();
+            EXPECT_EQ(m->RefCount(), 1);
+        }
+        if (m->Release() == 0)
+            ++lastReleases;
         while (done.load() < r)
             std::this_thread::yield();
+        // Both threads are through with this round's message.
+        EXPECT_EQ(lastReleases.load(), r + 1);
+        EXPECT_EQ(destroyed.load(), r + 1);
     }
     taker.join();
     EXPECT_EQ(XMSG::GetPooledCount(), 64);
+    EXPECT_GE(taken, kRounds / kHeldEvery);
     SUCCEED() << taken << " takes won the race";
 }
 
